The air gauge and the health bar are meant to look alike until a room styles them. Yet in `Player::render` each one spells out the same fallbacks for itself: opacity, width, height, border colour and border width. Each also repeats its own zero-opacity check and fill-colour mixing, so changing a default means changing it twice, and missing one makes the bars drift apart silently. Please have these fallbacks and the shared steps stated once for both bars. What either bar draws, and when it is drawn, must stay exactly as it is now.

`Player::render` draws one of two bars, the air gauge when `gaugeShown` is set and otherwise the health bar while `inv` is above 0 and `mh` is not 0. The two branches are the same procedure over differently named settings. Each reads an opacity with `value_or(0.7)`, stops if it is 0, works out a fraction `f`, calls `mixed` for the fill colour, and passes `bar` a width defaulting to 64, a height defaulting to 8, a white border colour and a border width defaulting to 1. The five fallback values are therefore written twice, and nothing ties the two sets together.

The real differences are small. The gauge has its own condition, `og != -1`, and takes `f` as 0 when `og` is 0 and as `ng / og` otherwise. The health bar uses `nh / mh` and multiplies its opacity by a fade that depends on `inv` and `hpt`. These belong in `render`, because they read the player's state. Everything else concerns how a bar looks and can be handled once.

The helper signatures work against this today. `bar` takes nine parameters, among them `w`, `h`, `opacity` and `bw`, which are all plain doubles, so two swapped arguments compile without complaint. `mixed` takes a grey level called `white`, but both calls pass 1, so the parameter describes a variation that does not exist.

I group the eight optional settings of one bar in a small `BarLook` struct and let `bar` take that, the fraction and a fade factor. `bar` then resolves the opacity, size, border and fill itself, so each fallback appears in one place. The colour choice becomes `BarLook::fill`, since it depends only on `full`, `empty`, `hue` and `f`, and its starting colour is simply white. In `render`, each branch names which settings belong to its bar and computes its own fraction, which is the part that really differs.

I considered keeping `bar` as it is and only introducing named constants for 0.7, 64, 8 and 1. That would remove the risk of the defaults diverging, but both branches would still repeat the opacity check, the mixing call and the long argument list. Putting defaults into `PlayerSettings` is worse: its fields are optional so that a key a room removed reads as absent, and changing that would reach beyond drawing.

`BarLook` holds const references to the optionals rather than copies. Each instance is a local in `render`, refers to members of `*settings`, and is only used during the call to `bar`, so the references cannot outlive what they name. I fill it with designated initialisers, so each line shows which setting goes where. A reference member that is left out does not compile, which is a useful safeguard for this struct. Designated initialisers need C++20, and the defaulted `operator==` in the player header already requires that version. The struct spells out `std::array` and `std::optional`, so I include both headers directly.

The zero-opacity test needs care, because it must look at the configured opacity, before the fade is applied. In `bar` I read `al`, return if it equals 0, and only then compute `fade * al`. The old condition was `!= 0` around the drawing and the new one is `== 0` with an early return, so the same values pass. The fraction and the fade are now computed even for a bar with opacity 0, but they are plain arithmetic on doubles with no side effects. The `mh != 0` condition still guards `nh / mh`, and `og == 0` still gives a fraction of 0.

For a health example, take `hpt` 50, `inv` 10 and no configured opacity. The present lines compute `min(1.0, 10 / 50 * 3)`, which is 0.6, and multiply it by `hal`, 0.7, giving 0.42. With the new lines, `render` passes a fade of 0.6, and `bar` multiplies it by the default 0.7, again giving 0.42. With `s.hal` set to 0, both versions draw nothing.

For the gauge, take `ng` 125 and `og` 250 with every bar setting absent. At present `f` is 0.5 and `bar` receives a white fill, 64 by 8, opacity 0.7, and a white border of width 1. With the new lines `f` is still 0.5, the fade is 1, and `bar` arrives at the same size, colours and opacity. Multiplying by 1 is exact, so a configured gauge opacity also comes through unchanged. When `og` is -1 and `gaugeShown` is set, neither version draws a bar, since the health branch is only the `else` of `gaugeShown`.

A test should pin down the records that `SpriteBatch` holds after `render`, since its `record` and `instanceCount` accessors make them readable. Useful cases are each bar with all its settings absent, each with its own opacity at 0, the gauge at `og` -1 and at `og` 0, and the health bar in the middle of its fade. For the colours, a hue pair, both plain colours, the full colour alone and the empty colour alone cover the paths in `fill`. Comparing the two bars at equal fractions, with no settings and a fade of 1, would also pin down that their defaults agree.

@@ -1,6 +1,8 @@
 // The player's figure and its two bars.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/colour.h"
 #include "objects/player.h"
@@ -10,10 +12,33 @@
 
 namespace {
 
+// The settings of one bar as the room gives them; what is absent is filled in here and in `bar`,
+// the same way for the air gauge and the health bar.
+struct BarLook {
+    const std::optional<double>&w, &h, &al, &bw;
+    const std::optional<color::Triple>&full, &empty, &border;
+    const std::optional<std::array<color::Triple, 2>>& hue;
+
+    // The colour of the inside at fill f. A hue pair wins over the plain colours. Without it a
+    // blend needs both full and empty; full alone is used unmixed, and empty alone is ignored,
+    // leaving white.
+    color::Triple fill(double f) const {
+        color::Triple out{1, 1, 1};
+        if (hue) color::hT(out, (*hue)[0], (*hue)[1], f, true);
+        else if (full && empty) color::hT(out, *full, *empty, f, false);
+        else if (full) out = *full;
+        return out;
+    }
+};
+
 // A bar 32 pixels above the origin in the player frame: the fill f of the inside, then the
-// border.
-void bar(SpriteBatch& b, const Player& p, double f, const color::Triple& fill, double w, double h, double opacity,
-         const color::Triple& border, double bw) {
+// border. `fade` scales the opacity of the settings; where that is 0 nothing is drawn.
+void bar(SpriteBatch& b, const Player& p, const BarLook& look, double f, double fade) {
+    const double al = look.al.value_or(0.7);
+    if (al == 0) return;
+    const double opacity = fade * al;
+    const double w = look.w.value_or(64), h = look.h.value_or(8), bw = look.bw.value_or(1);
+    const color::Triple fill = look.fill(f), border = look.border.value_or(color::Triple{1, 1, 1});
     // Gravity 270 gives no turn; gravity 90 gives -180, so the bar goes round with the figure.
     const double angle = p.gd - 270;
     if (f > 0) {
@@ -27,17 +52,6 @@
     }
     if (bw != 0 && w != 0 && h != 0)
         b.drawShape(-2, p.x, p.y, -0.5, (-32 - h / 2) / h, w, h, angle, opacity, border[0], border[1], border[2], bw);
-}
-
-// A hue pair wins over the plain colours. Without it a blend needs both full and empty; full alone
-// is used unmixed, and empty alone is ignored, leaving the grey level `white`.
-color::Triple mixed(double f, const std::optional<color::Triple>& full, const std::optional<color::Triple>& empty,
-                    const std::optional<std::array<color::Triple, 2>>& hue, double white) {
-    color::Triple out{white, white, white};
-    if (hue) color::hT(out, (*hue)[0], (*hue)[1], f, true);
-    else if (full && empty) color::hT(out, *full, *empty, f, false);
-    else if (full) out = *full;
-    return out;
 }
 
 }  // namespace
@@ -83,22 +97,16 @@
     if (!settings) return;
     const data::PlayerSettings& s = *settings;
     if (gaugeShown) {
-        const double oal = s.oal.value_or(0.7);
-        if (oal != 0 && og != -1) {
-            const double f = og == 0 ? 0 : ng / og;
-            bar(b, *this, f, mixed(f, s.ocf, s.oce, s.ocH, 1), s.ogw.value_or(64), s.ogh.value_or(8), oal,
-                s.obc.value_or(color::Triple{1, 1, 1}), s.obw.value_or(1));
-        }
+        const BarLook look{.w = s.ogw, .h = s.ogh, .al = s.oal, .bw = s.obw,
+                           .full = s.ocf, .empty = s.oce, .border = s.obc, .hue = s.ocH};
+        if (og != -1) bar(b, *this, look, og == 0 ? 0 : ng / og, 1);
     } else if (inv > 0 && mh != 0) {
-        const double hal = s.hal.value_or(0.7);
-        if (hal != 0) {
-            const double f = nh / mh;
-            // Full strength until a third of `hpt` is left, then a linear fade: `hpt` 50 and `inv`
-            // 10 give 0.6, times 0.7 makes 0.42.
-            const double opacity = std::min(1.0, double(inv) / hpt * 3) * hal;
-            bar(b, *this, f, mixed(f, s.hcf, s.hce, s.hcH, 1), s.hpw.value_or(64), s.hph.value_or(8), opacity,
-                s.hbc.value_or(color::Triple{1, 1, 1}), s.hbw.value_or(1));
-        }
+        const BarLook look{.w = s.hpw, .h = s.hph, .al = s.hal, .bw = s.hbw,
+                           .full = s.hcf, .empty = s.hce, .border = s.hbc, .hue = s.hcH};
+        // Full strength until a third of `hpt` is left, then a linear fade: `hpt` 50 and `inv`
+        // 10 give 0.6, times an opacity of 0.7 makes 0.42.
+        const double fade = std::min(1.0, double(inv) / hpt * 3);
+        bar(b, *this, look, nh / mh, fade);
     }
 }
 
